When the registry section of a scenario is malformed, the error barely helps to find the mistake. A bad service is reported only as "a service of" its class, followed by the general rule, so in a long list the author has to check every service by eye. Errors about the section itself, or about a class that does not list its services, don't say what was found instead. Make these errors say which service is wrong, which part of it, and what kind of value was found. Keep the current wording as the start of each message, and accept and reject the same sections as today.

The check in `configure` already knows more than it tells. When it reaches a bad service, it has the class name and the value that failed, and needs only a counter for the position in the list, but the message it builds contains just the class name and a sentence about what a service must look like. Three different mistakes share that one sentence: the service is not a dictionary, its "accepts" is not a bool, or its "properties" is not a dictionary. They are joined in a single condition, so by the time the error is made, the code no longer knows which of them applied.

Take a section in which Disk lists {"accepts": false} and {"accepts": "no"}. The present lines answer: registry: a service of "Disk" must be a dictionary with "accepts" (bool) and "properties" (dictionary). Both services are dictionaries and both have "accepts", so the reader has to compare them by hand to see that the second one holds a string. With two services that is a small annoyance. With a dozen, or with a section produced by a script, it is a real search.

With the new lines, the same input gives the same sentence followed by: , but "accepts" of service 1 is of kind string. That names the place, the key and the cause. A smaller example is a section that is itself the string "Disk". Today the error says that the section is not a dictionary, and afterwards it adds "; it is of kind string". The error for a class whose value is not an array gets the same treatment, because a reader who wrote a single service without the surrounding brackets benefits from being told what was found.

To keep the three mistakes apart, I move the check of one service into a helper, `serviceProblem`, which tests them one after another and returns a description of the first that applies, or nullopt when the service is fine. An optional string suits this better than a bool with an out parameter, since the absence of a problem and the text of a problem then cannot disagree. The helper describes the service only. The class name and the general rule stay in `configure`, where the class name is at hand.

I considered extending the existing condition with a nested conditional expression that picks the text after the combined test has failed. That would evaluate each test twice, once to reject and once to explain, and the two copies could drift apart. I also considered collecting every problem in the section into one message. The comment in the outer loop says that the first problem found is the one reported, and both breaks exist to make that so. A precise first error is enough to make progress, so I keep that rule and leave the `valid` flag and the breaks as they are.

The set of accepted services must not move. The present condition rejects a service when it is not a dictionary, when "accepts" is neither none nor a bool, or when "properties" is neither none nor a dictionary. The helper applies exactly these tests, in that order. An absent key therefore stays fine, and {} remains a valid service. A JSON null for "accepts" presumably arrives as the null marker, which is not none, so it is refused today and stays refused. A number such as 1 is refused as well, because `isBool` looks at the kind and not at the numeric value. If a service has both keys wrong, the error names "accepts", since it is tested first.

The position needs a convention, and there is already one to follow. `matchingServices` passes `matches.size()` as the index of each `RegistryService` before it pushes it, so services count from 0 within their class. The error uses the same numbering: the service called 1 in an error is the one that would get index 1 once it is corrected. A count from 1 might read more naturally, but it would disagree with the index the service objects carry. I state this link in the comment at the top and in the one beside `matches.push_back`, so that nobody changes one side alone.

For the kind of the value I use `Value::kindName`, which is declared as a debugging name of the kind and gives names such as "string" and "int64". Printing the value itself would be more direct for a short string, but a misplaced collection would put a nested, multi-line description into the error. The kind is short and it is exactly what the check objects to. A small helper, `kindPhrase`, keeps the wording the same in all the messages.

Whoever reads the error will notice longer text and nothing else. I keep each present sentence whole and add the detail behind it, so code that looks for the present wording inside the description still finds it. A comparison with the complete text would fail, and it is worth checking that nobody makes one. The error is still stored through `setError`, so a caller that passes no slot is unaffected, and lookups of a well-formed table take the same path as before.

A test should pin down the details that are easy to get wrong. It should configure a class whose first service is valid and whose second has a string for "accepts", and expect the description to contain both "accepts" and service 1. It should do the same for "properties", and for a list entry that is not a dictionary at all. A class with two bad services should name the lower index. A list holding {} and {"accepts": false} should still be accepted, which guards against the split of the condition becoming stricter than the original.

@@ -2,17 +2,40 @@
  * Answers device lookups from a scripted table of classes. configure checks the whole section
  * before it replaces the table under m_mutex, which is why matchingServices reads "accepts" and
  * "properties" without checking their types. Each lookup builds new RegistryService objects, so
- * services handed out earlier do not follow a change of the table.
+ * services handed out earlier do not follow a change of the table. The error for a malformed
+ * service names its index in the class's list, counted as RegistryService's index is.
  */
 #include "platform/scheduler/DeviceRegistry.h"
 
 #include "platform/scheduler/SchedulerScenario.h"
 
+#include <optional>
 #include <string>
 
 namespace pf {
 
 namespace {
+
+    std::string kindPhrase(const Value& value)
+    {
+        return std::string("is of kind ") + Value::kindName(value.kind());
+    }
+
+    // What is wrong with the service at the index in its class's list; nullopt when nothing is. Both keys may be
+    // absent, but the null marker counts as a value of the wrong kind.
+    std::optional<std::string> serviceProblem(const Value& service, size_t index)
+    {
+        std::string name = "service " + std::to_string(index);
+        if (!service.isDictionary())
+            return name + " " + kindPhrase(service);
+        auto& accepts = service.dictionaryValue()["accepts"];
+        if (!accepts.isNone() && !accepts.isBool())
+            return "\"accepts\" of " + name + " " + kindPhrase(accepts);
+        auto& properties = service.dictionaryValue()["properties"];
+        if (!properties.isNone() && !properties.isDictionary())
+            return "\"properties\" of " + name + " " + kindPhrase(properties);
+        return std::nullopt;
+    }
 
     ErrorRef scriptError(const std::string& problem)
     {
@@ -32,28 +55,29 @@
 {
     bool valid = section.isNone() || section.isDictionary();
     if (!valid)
-        setError(error, scriptError("the section is not a dictionary"));
+        setError(error, scriptError("the section is not a dictionary; it " + kindPhrase(section)));
     for (auto& [className, services] : section.dictionaryValue()) {
         // The break in the inner loop leaves only one class's list; this one ends the walk, so the
         // first problem found is the one reported.
         if (!valid)
             break;
         if (!services.isArray()) {
-            setError(error, scriptError("\"" + className.utf8() + "\" must list its services"));
+            setError(error,
+                scriptError("\"" + className.utf8() + "\" must list its services, but " + kindPhrase(services)));
             valid = false;
             break;
         }
+        size_t index = 0;
         for (auto& service : services.arrayValue()) {
-            auto& accepts = service.dictionaryValue()["accepts"];
-            auto& properties = service.dictionaryValue()["properties"];
-            if (!service.isDictionary() || !(accepts.isNone() || accepts.isBool())
-                || !(properties.isNone() || properties.isDictionary())) {
+            if (auto problem = serviceProblem(service, index)) {
                 setError(error,
                     scriptError("a service of \"" + className.utf8()
-                        + "\" must be a dictionary with \"accepts\" (bool) and \"properties\" (dictionary)"));
+                        + "\" must be a dictionary with \"accepts\" (bool) and \"properties\" (dictionary), but "
+                        + *problem));
                 valid = false;
                 break;
             }
+            ++index;
         }
     }
     std::lock_guard lock(m_mutex);
@@ -81,7 +105,8 @@
     std::vector<std::shared_ptr<RegistryService>> matches;
     for (auto& service : services.arrayValue()) {
         auto& dictionary = service.dictionaryValue();
-        // The size before the push is the index. A class Disk listing {"accepts": false} and {}
+        // The size before the push is the index, the same number that configure's error gives a
+        // malformed service. A class Disk listing {"accepts": false} and {}
         // gives index 0, which refuses properties, and index 1, which accepts them and has none of
         // its own.
         matches.push_back(std::make_shared<RegistryService>(className, matches.size(),
